The counted round of the scan benchmark reports averages per command, but it takes the command count from the drive's size and never says which sectors the scan actually reached. A scan that stops early or leaves gaps therefore prints averages that look cheaper. Add a separate output line giving the commands, sector range and gaps the watch saw, and whether they make up the whole drive in order. Existing lines and exit statuses stay unchanged.

RunScanBench resets watch->trace, runs the scan and passes PrintCounted a command count from scan::CommandsOf(talq->totalSectors). That count is what a complete scan should send, not what this scan did send. PrintCounted then uses it as the divisor for averages such as writes and tick readings. The watch also records commands, first, last and gaps in VerifyTrace, and these would show the difference, but the round does not print them. The averages are therefore comparable between kinds only if each scan really covered the drive, and the output gives no way to check that.

Take a drive of 1000 sectors. At 256 sectors a command, a full scan needs 4 commands, and the last one ends at sector 999. Suppose a scan stops after 3 commands with 14 port accesses each. The 42 accesses are divided by 4, so the present output shows 10.5 accesses a command, and only the failed count may hint that something went wrong. With the new line, the same run also prints 3 commands seen, 4 expected, sectors 0 to 767, 0 gaps, and "not the whole drive in order". A complete scan prints 4 seen, 4 expected, sectors 0 to 999, 0 gaps, and "whole drive in order".

I could divide by trace.commands instead, but that would change the figures on existing lines and still hide a partial scan. I prefer to keep the averages as they are and print a coverage line after them. The verdict needs all four facts: the expected number of commands, a start at sector 0, no gaps, and an end at the drive's last sector. The range alone would accept a scan that skipped the middle, and the command count alone would accept one that read the wrong sectors. Printing the raw values next to the verdict shows which condition failed.

If the watch saw no command, first and last are still 0, which would read as a scan of sector 0, so that case gets its own text. The end is compared as last + 1 in 64 bits, so neither side can wrap, even for a drive of 0 sectors. An engine scan that logs a bad sector goes on behind it, which probably counts as a gap. The line then says the drive was not covered in order, which is the right warning, because such a round is not comparable with a clean one either. The exit status stays 0, because the round already returns 0 when commands failed, and check_main.cpp returns this value directly.

A test should pin down the coverage line for a clean drive with each of the four kinds, preferably with a sector count that is not a multiple of 256, so that the shortened last command is checked. A drive with a failing sector should give the negative verdict for the engine. Any script that reads the output by line position rather than by its "bench ... counted" and "bench ... accesses" prefixes still has to be checked, although the new line comes after both.

@@ -36,6 +36,29 @@
     platform::DosPrint(" a command; sequence %08x\n", static_cast<unsigned>(trace.sequence));
 }
 
+// Whether the watch saw the drive verified from its first sector to its
+// last, each command behind the previous one, in `commands` commands.
+bool CoveredDrive(uint32_t commands, uint32_t sectors, const VerifyTrace& trace) {
+    return trace.commands == commands && trace.first == 0 && trace.gaps == 0 &&
+           uint64_t{trace.last} + 1 == sectors;
+}
+
+// What the scan read, as the watch saw it.  The averages are taken over the
+// commands a whole scan sends, so they compare only when it was one.
+void PrintCoverage(const char* kind, uint32_t commands, uint32_t sectors,
+                   const VerifyTrace& trace) {
+    if (trace.commands == 0) {
+        platform::DosPrint("bench %s coverage: no READ VERIFY command seen\n", kind);
+        return;
+    }
+    platform::DosPrint("bench %s coverage: %u commands seen, %u expected, ", kind,
+                       static_cast<unsigned>(trace.commands), static_cast<unsigned>(commands));
+    platform::DosPrint("sectors %u to %u, %u gaps; %s\n", static_cast<unsigned>(trace.first),
+                       static_cast<unsigned>(trace.last), static_cast<unsigned>(trace.gaps),
+                       CoveredDrive(commands, sectors, trace) ? "whole drive in order"
+                                                              : "not the whole drive in order");
+}
+
 }  // namespace
 
 int RunScanBench(const char* kind) {
@@ -48,7 +71,9 @@
     }
     watch->trace = VerifyTrace();
     const uint32_t failed = scan::Run(kind, talq);
-    PrintCounted(kind, scan::CommandsOf(talq->totalSectors), failed, watch->trace);
+    const uint32_t commands = scan::CommandsOf(talq->totalSectors);
+    PrintCounted(kind, commands, failed, watch->trace);
+    PrintCoverage(kind, commands, talq->totalSectors, watch->trace);
     return 0;
 }
 
